The board view tests work out the same things in two places each. The fixture resets the process-wide state twice, the walk over a cell's four layers exists in both a helper and the layer-order test, the conversion from board units to canvas pixels is spelled out for sprites and again for the whole board, and the heading and moves texts are looked up by path in two tests. If one copy changes, the other can silently start checking something different. Each should be stated once, with every current check and its expected values kept.

The fixture and its tests hold four pieces of knowledge that are written out twice: which process-wide state must be reset, which layers a cell has and in what order, how world units become canvas pixels, and where the level's texts are in the scene. None of the copies is wrong today. The weakness is that nothing ties the two copies of a pair together, so a later change to one of them can leave the other checking an older rule.

The layer walk matters most. ModelPieces goes over the rows and columns, takes the cell, and visits bottomElement, element(), topElement and lastElement, skipping null pointers. LayersDrawBottomUnderMiddleUnderTopUnderLast contains the same double loop and the same four-entry list. If the cell gained a fifth layer and only ModelPieces learned about it, the order test would still pass while ignoring the new layer. That is a bad way for a test to age, because nothing fails to point it out.

ModelPieces cannot simply be reused in the order test as it stands. It returns one flat list, so the boundary between two cells is lost, and the order check has to start afresh in each cell. The last layer of one cell is followed by the bottom layer of the next, whose sorting order is normally lower. A strict comparison across that boundary would fail on a correct board.

So the shared form has to keep the cells apart. I introduce a small Stack with the row, the column and the pieces that are present, and a Stacks function that returns one of these per cell. ModelPieces then joins the stacks into the flat list that its callers already use. The cells are still visited row by row, and the layers still run from bottom to last, so the flat list has the same contents in the same order as before.

I considered a function that takes a callback for each cell instead. It would avoid building a vector per cell, but the assertions would move into a lambda and the test would be harder to read. The board's default size is 9 rows by 11 columns, which is 99 cells, so the cost of the small vectors does not matter in a test. Returning plain data also lets the order test take its layer count from the size of the list.

Take a cell with a bottom piece at sorting order 10, a middle piece at 15 and nothing above. The present loop starts below at -1000, accepts 10, then accepts 15, skips two null pointers, ends with layers equal to 2 and adds one to stacked. With the stack, pieces holds exactly those two elements, the comparisons are again 10 against -1000 and 15 against 10, and the size of 2 also adds one to stacked. A cell with one piece adds nothing in either form.

An empty cell deserves a thought as well. Today its inner loop skips all four entries and layers stays at 0. Stacks still produces an entry for it, with an empty pieces vector, so the order loop has nothing to compare and stacked does not grow. ModelPieces appends nothing for it. Keeping the empty entries makes the rule simple, namely one stack per cell, and no caller needs a special case.

The failure message of the order check prints the row and the column. I store both numbers in Stack rather than reading them from a piece, because they are the loop's own indices and describe the cell that was asked for. The message therefore prints the same two values as now. The comparison stays EXPECT_GT, so two layers that share a sorting order still fail, and the final check that stacked is above zero still guards against a level where nothing overlaps.

The second pair is the pixel arithmetic. OnScreen multiplies a sprite's size by its world scale and by PixelsPerUnit, then halves the result, while TheBoardFillsTheWidthWithAMargin multiplies the board's width and height by the scale of BoardParent and by the same PixelsPerUnit. I move the common product into CanvasSize, which takes the camera, the size in units and the scale, and returns a Vec2. The halving belongs only to OnScreen, so it stays there.

With a sprite 1 unit wide at scale 0.5 and 100 pixels per unit, the present expression gives 1 * 0.5 * 100 / 2, which is 25. In the new form CanvasSize returns 50 and OnScreen halves it to 25, so a centre at x = 20 still fails with its left edge at -5. The multiplications run in the same order as before, so I expect no rounding difference. The board test compares the same products against the same factors of 0.85 and 0.7, and prints them the same way on failure.

I pass the scale to CanvasSize as a value instead of passing the object. The board's width and height come from the view, but the scale is taken from BoardParent, so a function that accepted one object and asked it for everything would blur that distinction. The camera is a reference because both users have already dealt with a missing one: OnScreen answers false, and the board test stops at its ASSERT_NE on the camera.

The third pair is the reset of UserDataManager and of the held probabilityList, done at the end of SetUp and again in TearDown. If a third piece of shared state appeared, it would have to be added in both places, and forgetting TearDown would let it leak into tests outside the fixture. One static ResetSharedState removes that risk. The position of each call matters and does not change: after the data folder is set in SetUp, and after CoreTest::TearDown but before the resource root is restored in TearDown.

The last pair is the two texts. The heading test and the test for level 999 both look up LevelUI/Heading and LevelUI/Moves and both spell out the heading's format. ExpectLevelTexts takes the level number and the full moves text. I pass the complete moves text rather than a number, because level 999 expects an empty string while a loaded level expects the word Moves and a count. A failure is now reported from inside the helper, but each test calls it only once, so the test's name is enough to find the cause.

I leave the repeated Enter call and its null check in the tests alone. ASSERT_NE has to stand in the test body for its return to stop the test, and hiding it in a helper would need a second check at each caller. No new case is needed, since the existing tests exercise all of the shared helpers: the order test uses Stacks directly, the authored levels go through ModelPieces and CanvasSize, and level 999 covers the empty moves text. What they pin down has to stay exactly as strict as it is today.

@@ -44,18 +44,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Level");
         host::DataFolder::Set(dir.string());
-        fh::UserDataManager::ResetForTests();
-        fh::GlobalVariables::probabilityList.reset();
+        ResetSharedState();
     }
     void TearDown() override {
         CoreTest::TearDown();
-        fh::UserDataManager::ResetForTests();
-        fh::GlobalVariables::probabilityList.reset();
+        ResetSharedState();
         host::Resources::SetRoot(oldRoot);
         // The overload taking an error code doesn't throw, so a folder that can't be deleted
         // doesn't fail the test.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // The process-wide state that a test here may change: the save record and the colour weights.
+    static void ResetSharedState() {
+        fh::UserDataManager::ResetForTests();
+        fh::GlobalVariables::probabilityList.reset();
     }
 
     // Puts the level number in the save before loading the scene, which picks its level from
@@ -74,17 +78,40 @@
         auto* t = o ? o->Get<host::UiText>() : nullptr;
         return t ? t->text : "<missing>";
     }
-    // Collects the pieces cell by cell, from the bottom layer to the last one, skipping empty
-    // layers. A cell adds up to four entries.
-    static std::vector<const Element*> ModelPieces(const Board& b) {
-        std::vector<const Element*> out;
+    // Checks both texts above the board. `moves` is the whole text, since a level that could not be
+    // loaded shows none.
+    void ExpectLevelTexts(int level, const std::string& moves) {
+        EXPECT_EQ(Text("LevelUI/Heading"), "Level " + std::to_string(level));
+        EXPECT_EQ(Text("LevelUI/Moves"), moves);
+    }
+    // The pieces of one cell, from the bottom layer to the last one. Empty layers are skipped, so
+    // there are up to four.
+    struct Stack {
+        int row;
+        int col;
+        std::vector<const Element*> pieces;
+    };
+    // One stack per cell, row by row. A cell without pieces gives an empty stack.
+    static std::vector<Stack> Stacks(const Board& b) {
+        std::vector<Stack> out;
         for (int row = 0; row < b.MaxRow; ++row)
             for (int col = 0; col < b.MaxCol; ++col) {
                 const fh::Cell* c = b.GetCell(row, col);
+                Stack& stack = out.emplace_back(Stack{row, col, {}});
                 for (const Element* e : {c->bottomElement, c->element(), c->topElement, c->lastElement})
-                    if (e) out.push_back(e);
+                    if (e) stack.pieces.push_back(e);
             }
         return out;
+    }
+    // The pieces of all stacks in one list, in the same order.
+    static std::vector<const Element*> ModelPieces(const Board& b) {
+        std::vector<const Element*> out;
+        for (const Stack& s : Stacks(b)) out.insert(out.end(), s.pieces.begin(), s.pieces.end());
+        return out;
+    }
+    // Local units times world scale times pixels per unit gives canvas pixels.
+    static host::Vec2 CanvasSize(const host::Camera& cam, host::Vec2 units, host::Vec3 scale) {
+        return {units.x * scale.x * cam.PixelsPerUnit(), units.y * scale.y * cam.PixelsPerUnit()};
     }
     // The whole sprite, scale applied, lies on the canvas.
     static bool OnScreen(const host::Object& o) {
@@ -94,10 +121,10 @@
         // counts as out of view.
         if (!cam || !s) return false;
         const host::Vec2 c = cam->WorldToCanvas(o.position());
-        const host::Vec3 sc = o.lossyScale();
-        // Half extents in canvas pixels: a sprite 1 unit wide at scale 0.5 and 100 pixels per unit
-        // gives w = 25, so a centre at x = 20 fails because its left edge is at -5.
-        const float w = s->size.x * sc.x * cam->PixelsPerUnit() / 2, h = s->size.y * sc.y * cam->PixelsPerUnit() / 2;
+        const host::Vec2 size = CanvasSize(*cam, s->size, o.lossyScale());
+        // Half extents: a sprite 1 unit wide at scale 0.5 and 100 pixels per unit is 50 pixels wide
+        // and gives w = 25, so a centre at x = 20 fails because its left edge is at -5.
+        const float w = size.x / 2, h = size.y / 2;
         return c.x - w >= 0 && c.x + w <= host::kCanvasWidth && c.y - h >= 0 && c.y + h <= host::kCanvasHeight;
     }
 
@@ -145,8 +172,7 @@
 TEST_P(AuthoredBoardViewTest, TheHeadingNamesTheLevelAndItsMoves) {
     GameLogic* logic = Enter(GetParam());
     ASSERT_NE(logic, nullptr);
-    EXPECT_EQ(Text("LevelUI/Heading"), "Level " + std::to_string(GetParam()));
-    EXPECT_EQ(Text("LevelUI/Moves"), "Moves " + std::to_string(logic->levelData.move));
+    ExpectLevelTexts(GetParam(), "Moves " + std::to_string(logic->levelData.move));
 }
 
 TEST_P(AuthoredBoardViewTest, TheBoardFillsTheWidthWithAMargin) {
@@ -155,14 +181,12 @@
     const BoardView& view = *logic->boardViews.front();
     const host::Camera* cam = host::Camera::Main();
     ASSERT_NE(cam, nullptr);
-    // Board units times world scale times pixels per unit gives canvas pixels. On a canvas 1000
-    // pixels wide, a width-bound board would have to measure between 850 and 1000.
-    const float widthPx = view.Width() * logic->BoardParent->lossyScale().x * cam->PixelsPerUnit();
-    const float heightPx = view.Height() * logic->BoardParent->lossyScale().y * cam->PixelsPerUnit();
-    // Either the width or the height is what limits the board.
-    const bool widthBound = widthPx > host::kCanvasWidth * 0.85f && widthPx < host::kCanvasWidth;
-    const bool heightBound = heightPx > host::kCanvasHeight * 0.7f && heightPx < host::kCanvasHeight;
-    EXPECT_TRUE(widthBound || heightBound) << widthPx << " x " << heightPx;
+    const host::Vec2 size = CanvasSize(*cam, {view.Width(), view.Height()}, logic->BoardParent->lossyScale());
+    // Either the width or the height is what limits the board. On a canvas 1000 pixels wide, a
+    // width-bound board would have to measure between 850 and 1000.
+    const bool widthBound = size.x > host::kCanvasWidth * 0.85f && size.x < host::kCanvasWidth;
+    const bool heightBound = size.y > host::kCanvasHeight * 0.7f && size.y < host::kCanvasHeight;
+    EXPECT_TRUE(widthBound || heightBound) << size.x << " x " << size.y;
     // Centred across.
     const host::Vec2 centre = cam->WorldToCanvas(view.object().position());
     EXPECT_NEAR(centre.x, host::kCanvasWidth / 2.0f, 1.0f);
@@ -176,21 +200,17 @@
     const Board& board = *logic->currentBoard;
     const BoardView& view = *logic->boardViews.front();
     int stacked = 0;
-    for (int row = 0; row < board.MaxRow; ++row)
-        for (int col = 0; col < board.MaxCol; ++col) {
-            const fh::Cell* c = board.GetCell(row, col);
-            // Starts under any order expected here, so the first layer present passes. The
-            // comparison is strict: two layers sharing an order fail too.
-            int below = -1000, layers = 0;
-            for (const Element* e : {c->bottomElement, c->element(), c->topElement, c->lastElement}) {
-                if (!e) continue;
-                const int order = view.ObjectOf(e)->Get<host::Sprite>()->sortingOrder;
-                EXPECT_GT(order, below) << row << "," << col;
-                below = order;
-                ++layers;
-            }
-            stacked += layers >= 2;
+    for (const Stack& stack : Stacks(board)) {
+        // Starts under any order expected here, so the first layer present passes. The comparison
+        // is strict: two layers sharing an order fail too.
+        int below = -1000;
+        for (const Element* e : stack.pieces) {
+            const int order = view.ObjectOf(e)->Get<host::Sprite>()->sortingOrder;
+            EXPECT_GT(order, below) << stack.row << "," << stack.col;
+            below = order;
         }
+        stacked += stack.pieces.size() >= 2;
+    }
     // Proves that some cell really held two or more layers; otherwise the order check would have
     // compared nothing.
     EXPECT_GT(stacked, 0);
@@ -301,8 +321,7 @@
     EXPECT_FALSE(logic->levelLoaded);
     EXPECT_TRUE(logic->boardArray.empty());
     EXPECT_EQ(logic->currentBoard, nullptr);
-    EXPECT_EQ(Text("LevelUI/Heading"), "Level 999");
-    EXPECT_EQ(Text("LevelUI/Moves"), "");
+    ExpectLevelTexts(999, "");
     // Further steps run with currentBoard null, so per-frame code has to cope without a board.
     Step(3);  // keeps running
 }
